The measurement vocabulary tests check mostly samples. Unit codes and multiplier exponents are compared only where a case lists them. Most names in the KX5 multiplier table and the KX5 sensor list are never compared, so a wrong text there would pass. The test that loads the vocabulary's text ids also passes silently if a range is inverted.

Please make the tests cover every unit code without a name, every multiplier exponent, every entry of both KX5 tables, and the match between named sensor codes and their text ids. Extreme sensor codes should be covered too. No existing check may be lost.

These tests guard texts that people read on a screen, and a wrong text does not crash anything. A swapped name or a missing sign only shows up if a test compares that exact string. So the question for each function and table is which inputs are really compared today, and which ones could change without any test noticing.

The weakest spot is the KX5 sensor list. The test compares all eight codes, but it compares the names only at indices 0, 2 and 3. The names at indices 1, 4, 5, 6 and 7 are unchecked. If the entry for code 61 carried the text of code 60, the present lines would still pass, because index 4 only has its code compared. I replace the bare code array with a list of code and name pairs, so the same mistake fails at index 4 and SCOPED_TRACE names that index.

The multiplier table has the same gap. Today longName is compared at indices 1 and 3, and shortPrefix at indices 3 and 5. The names for nano, milli, kilo and mega can drift freely, and so can the prefixes at 0, 1, 2 and 4. I want all six long names and all six prefixes pinned. The names move into a test of their own, because the present test is about scaling factors and its title says so.

That new test can do more than repeat the header's strings. The table and GetMultiplierName describe the same powers of ten through two different keys: a table code and an exponent. Nothing in the present name checks connects the two. With the exponent beside each expected name, I can check that the factor equals ten to that exponent and that both texts write the power in the same way.

The two texts differ only in the name in parentheses, since the table holds Cyrillic names and the vocabulary gives English ones. So I compare the parts before the opening parenthesis. For exponent -9 both sides give "x 10 e-9 ", including the trailing space. For exponent 0 the table text is "x 1 ", which has no parenthesis. In that case find returns npos and substr keeps the whole text, which matches the start of "x 1 (without multiplier)". No special branch is needed for the plain entry.

For the factor I use EXPECT_FLOAT_EQ against std::pow converted to float. An exact comparison would depend on how the math library rounds negative powers, which is not what this test is about. The existing factor checks in the scaling test stay where they are, because they document the direction of the scaling with concrete values.

GetMultiplierName takes an std::int8_t, so its domain is small enough to walk completely. The header promises named texts for six exponents and "x 10 e" with the signed exponent for the rest. The current loop only compares listed cases. If exponent 4 came out as "x 10 e4" without its plus sign, it would be caught only if a case happened to list 4. A walk from -128 to 127 expects "x 10 e+4" there and fails on the missing sign.

The loop counter for that walk has to be an int. An std::int8_t counter can never exceed 127, so a condition of "at most 127" would stay true forever. Exponent 0 is skipped, because its text shows no power and does not fit the rule; the table test covers its beginning, and the listed cases should keep covering its full text. For -9, -6, -3, 3 and 6 the walk checks the power followed by a space and an opening parenthesis, and leaves the prefix name itself to the literal cases.

Unit codes are 16 bits wide. The header says that 0 to 11 have a quantity, that 0xFFFF means not set, and that everything else is undefined. I walk from 12 up to, but not including, kMeasureUnitNotSet, which is 65,523 codes. That is two look-ups per code, which should still be cheap for a unit test. I use ASSERT_EQ here rather than EXPECT_EQ, because a broken fallback would otherwise print tens of thousands of identical failures. An std::uint16_t counter is safe in this loop, since it stops when it reaches 0xFFFF and does not have to pass it.

For the unit cases that are already listed, only the joined text is compared inside the loop; the separate functions are called after it for code 5 and code 0xFFFF. I add a comparison of the quantity, the separator and the symbol joined by the test against the same expected text. For code 5 this builds "Flow Rate, m3/h" from the two parts. It keeps the case rows as they are, so I do not have to repeat every quantity and symbol in extra columns.

The sensor names have a subtler gap. The present loop counts 45 named codes and checks that their names differ, but two names that trade places still give 45 distinct names. The string-id header states that there is one id per named code, in code order. So each named code should have the text at IDS_SENSOR_TYPE_FIRST plus the number of named codes before it. The counter named already holds that number just before it is incremented, so the comparison goes directly above the increment.

This check does not prove that the strings themselves are right, because both sides come from the same string table. It proves that the mapping from code to id has no swap or shift, and the literal cases still anchor individual texts. I considered listing all 45 names in the test, but that would duplicate the string table, and every wording fix would then have to be made twice.

Two smaller points belong to the same aim. The listed sensor codes include 256 and -1 but not the ends of std::int32_t, so I add INT32_MIN and INT32_MAX, which have no name and must give "Sensor Type Undefined". The id test also admits in its comment that a range whose first id is above its last checks nothing. An ASSERT_LE before the inner loop turns that silent pass into a failure, and the comment has to change with it.

All expected values come from the headers or from checks that already exist, so the tests should pass against the program as it stands. The new code needs cstdint for the limit macros, iterator for std::size and string for std::to_wstring, and I include them directly. The summary at the top of the file should also mention the full ranges and the complete tables, so that the next reader knows what is guaranteed.

@@ -1,8 +1,9 @@
 /*
  * Checks the measurement vocabulary's texts. Every resource id in its ranges must load, and
  * measure-unit codes become a quantity joined to a symbol. Multiplier exponents get a name, and
- * sensor codes map to names, with gaps falling back to an undefined text. The tests also check the
- * order and values of the unit-multiplier table and the KX5 sensor list.
+ * sensor codes map to names, with gaps falling back to an undefined text. Undefined unit codes and
+ * multiplier exponents are checked over their whole range. The tests also check the order and values
+ * of every entry of the unit-multiplier table and the KX5 sensor list.
  */
 #include "devices/DeviceStringIds.h"
 #include "devices/MeasurementVocabulary.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -21,8 +25,8 @@
         std::uint32_t first;
         std::uint32_t last;
     };
-    // Both ends of each range are inclusive; a range whose first id is above its last checks
-    // nothing.
+    // Both ends of each range are inclusive. A range whose first id is above its last would check
+    // nothing, so it fails the test.
     const Range ranges[] = {
         {IDS_SENSOR_TYPE_FIRST, IDS_SENSOR_TYPE_UNDEFINED},
         {IDS_MEASUNIT_QUANTITY_UNDEFINED, IDS_MEASUNIT_QUANTITY_FIRST + 11},
@@ -30,6 +34,7 @@
         {IDS_MULTIPLIER_NANO, IDS_MULTIPLIER_MEGA},
     };
     for (const Range& range : ranges) {
+        ASSERT_LE(range.first, range.last);
         for (std::uint32_t id = range.first; id <= range.last; ++id) {
             SCOPED_TRACE(id);
             EXPECT_NE(LoadResourceString(id), L"???");
@@ -64,9 +69,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(GetMeasureUnitText(c.code), c.text);
+        EXPECT_EQ(GetMeasureQuantityName(c.code) + L", " + GetMeasureUnitSymbol(c.code), c.text);
     }
     EXPECT_EQ(GetMeasureQuantityName(5), L"Flow Rate");
     EXPECT_EQ(GetMeasureUnitSymbol(0xFFFF), L"--");
+}
+
+TEST(MeasurementVocabularyTest, EveryUnitCodeWithoutANameIsUndefined)
+{
+    // Walks 12 to 0xFFFE. The first failure ends the test, because a broken fallback would
+    // otherwise report thousands of codes.
+    for (std::uint16_t code = 12; code < kMeasureUnitNotSet; ++code) {
+        ASSERT_EQ(GetMeasureQuantityName(code), L"Measure Unit Undefined") << "code " << code;
+        ASSERT_EQ(GetMeasureUnitSymbol(code), L"?") << "code " << code;
+    }
 }
 
 TEST(MeasurementVocabularyTest, MultiplierNamesNamedAndFormatted)
@@ -91,6 +107,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.exponent));
         EXPECT_EQ(GetMultiplierName(c.exponent), c.text);
+    }
+}
+
+TEST(MeasurementVocabularyTest, EveryMultiplierNameShowsItsSignedPower)
+{
+    const std::set<int> withPrefixName = {-9, -6, -3, 3, 6};
+    // The counter is an int, because an std::int8_t could never pass 127. Exponent 0 is left out:
+    // its text is "x 1 (without multiplier)" and shows no power.
+    for (int exponent = -128; exponent <= 127; ++exponent) {
+        if (exponent == 0)
+            continue;
+        SCOPED_TRACE(exponent);
+        const std::wstring name = GetMultiplierName(static_cast<std::int8_t>(exponent));
+        const std::wstring power =
+            (exponent > 0 ? L"x 10 e+" : L"x 10 e") + std::to_wstring(exponent);
+        if (withPrefixName.contains(exponent)) {
+            EXPECT_EQ(name.substr(0, power.size() + 2), power + L" (");
+        } else {
+            EXPECT_EQ(name, power);
+        }
     }
 }
 
@@ -120,6 +156,8 @@
         {253, L"Sensor Type Undefined"},
         {256, L"Sensor Type Undefined"},
         {-1, L"Sensor Type Undefined"},
+        {INT32_MIN, L"Sensor Type Undefined"},
+        {INT32_MAX, L"Sensor Type Undefined"},
     };
     // Codes in the gaps between named groups, such as 14, 31, 97 and 101, and codes outside 0 to
     // 255 fall back to the undefined name. 254 and 255 are named entries of their own.
@@ -139,6 +177,9 @@
         const std::wstring name = GetSensorTypeName(code);
         ASSERT_NE(name, L"???");
         if (name != L"Sensor Type Undefined") {
+            // The ids follow the named codes in code order, so a swap of two names shows here.
+            const std::uint32_t id = IDS_SENSOR_TYPE_FIRST + static_cast<std::uint32_t>(named);
+            EXPECT_EQ(name, LoadResourceString(id)) << "code " << code;
             ++named;
             names.insert(name);
         }
@@ -162,11 +203,39 @@
     EXPECT_FLOAT_EQ(UnitMultiplierTable[1].factor, 1e-6f);
     EXPECT_FLOAT_EQ(UnitMultiplierTable[2].factor, 1e-3f);
     EXPECT_FLOAT_EQ(UnitMultiplierTable[5].factor, 1e6f);
+}
+
+TEST(MeasurementVocabularyTest, UnitMultiplierNamesMatchTheirExponents)
+{
     // The table's names differ from the vocabulary's English texts: the plain entry is "x 1 " with
-    // an empty prefix, and micro and mega carry Cyrillic names.
-    EXPECT_EQ(UnitMultiplierTable[3].longName, L"x 1 ");
+    // an empty prefix, and the others carry Cyrillic names.
+    const struct {
+        std::int8_t exponent;
+        const wchar_t* longName;
+    } cases[] = {
+        {-9, L"x 10 e-9 (нано)"},
+        {-6, L"x 10 e-6 (микро)"},
+        {-3, L"x 10 e-3 (милли)"},
+        {0, L"x 1 "},
+        {3, L"x 10 e+3 (кило)"},
+        {6, L"x 10 e+6 (мега)"},
+    };
+    ASSERT_EQ(UnitMultiplierTable.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const UnitMultiplierDescr& entry = UnitMultiplierTable[i];
+        EXPECT_EQ(entry.longName, cases[i].longName);
+        EXPECT_FLOAT_EQ(entry.factor, static_cast<float>(std::pow(10.0, cases[i].exponent)));
+        // Up to the name in parentheses, both texts write the power alike.
+        const std::wstring tableName(entry.longName);
+        const std::wstring name = GetMultiplierName(cases[i].exponent);
+        EXPECT_EQ(tableName.substr(0, tableName.find(L'(')), name.substr(0, name.find(L'(')));
+    }
+    EXPECT_EQ(UnitMultiplierTable[0].shortPrefix, L"н");
+    EXPECT_EQ(UnitMultiplierTable[1].shortPrefix, L"мк");
+    EXPECT_EQ(UnitMultiplierTable[2].shortPrefix, L"м");
     EXPECT_TRUE(UnitMultiplierTable[3].shortPrefix.empty());
-    EXPECT_EQ(UnitMultiplierTable[1].longName, L"x 10 e-6 (микро)");
+    EXPECT_EQ(UnitMultiplierTable[4].shortPrefix, L"к");
     EXPECT_EQ(UnitMultiplierTable[5].shortPrefix, L"М");
 }
 
@@ -174,13 +243,25 @@
 {
     // The list follows these codes rather than its names, and it includes 101, which
     // GetSensorTypeName treats as undefined.
-    const std::uint8_t codes[] = {0, 13, 52, 60, 61, 101, 102, 103};
-    ASSERT_EQ(KX5SensorList.size(), std::size(codes));
-    for (std::size_t i = 0; i < KX5SensorList.size(); ++i)
-        EXPECT_EQ(KX5SensorList[i].code, codes[i]);
-    EXPECT_EQ(KX5SensorList[0].name, L"0 - Отключен");
-    EXPECT_EQ(KX5SensorList[2].name, L"52 - Ток 4..20 мА");
-    EXPECT_EQ(KX5SensorList[3].name, L"60 - ТСТ 10k NTC(2322 633 8.103)");
-}
-
-}
+    const struct {
+        std::uint8_t code;
+        const wchar_t* name;
+    } cases[] = {
+        {0, L"0 - Отключен"},
+        {13, L"13 - Pt1000 W100 = 1.3850"},
+        {52, L"52 - Ток 4..20 мА"},
+        {60, L"60 - ТСТ 10k NTC(2322 633 8.103)"},
+        {61, L"61 - ТСТ 10k NTC(2322 640 6.103)"},
+        {101, L"101 - SHT_RH"},
+        {102, L"102 - SHT_T"},
+        {103, L"103 - K-30 (CO2)"},
+    };
+    ASSERT_EQ(KX5SensorList.size(), std::size(cases));
+    for (std::size_t i = 0; i < KX5SensorList.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(KX5SensorList[i].code, cases[i].code);
+        EXPECT_EQ(KX5SensorList[i].name, cases[i].name);
+    }
+}
+
+}
